FindPath only finds a file when the key separates directories the way the file search does, with a backslash. A key that writes "/" instead, as links commonly do, comes back as absent even though the file is in the list. Such keys should find their file too, including keys that mix both separators. Keys that are found today must keep their result.

FindPath checks the bounds and then runs `std::lower_bound` over the sorted range with the key exactly as the caller passes it. Its contract is equality under `CompareFileNames`, which upper-cases both texts and compares them by code unit. That folding takes care of letter case, but "/" and the backslash remain two different code units. The file search ends its directories with a backslash, so a key containing "/" normally equals no entry, and the result is -1. One caller looks up a directory joined with a document name, and a document name taken from a link can easily contain "/". Whether that caller already converts its separators still has to be checked, but the lookup should not depend on it.

I want to fix this in the search and leave the comparison alone. `CompareFileNames` is the one ordering shared with the file system's own name lookup, and the list is sorted by it, so treating the separators as equal there would change far more than this lookup. Converting the key up front would be simpler, but an entry whose path really contained "/" would then stop being found. So the key is tried as given first, and only a miss on a key containing "/" leads to a second search with each "/" replaced by a backslash. To run the search twice without duplicating it, I move the existing body into a file-local helper, `FindSpelling`, and keep the bounds check in FindPath.

Take a list with `C:\docs\guide\A.htm` at position 0 and `C:\docs\guide\a.htm` at position 1, searched over 0 to 1. The key `C:\docs/guide/a.htm` gives -1 today. With the fallback, the first search still misses, the converted key is `C:\docs\guide\a.htm`, and the result is 1, because the loop that prefers the exact spelling now compares against the converted text. The key `C:\docs/guide/b.htm` misses twice and stays at -1. A key without "/" is searched once and gets the same answer as before.

The failure results do not change. An empty list or bounds outside it still give -2 before any search. The converted copy is the one new allocation, and it happens inside FindPath's `try`, so running out of memory there also ends in -2. Common lookups, meaning hits and keys written with backslashes, pay only for a scan of the key at most. If a caller compares the returned path with its own key to detect a case mismatch, it has to allow for the different separator; that is worth checking as well.

A test should pin down a key written with "/" throughout, a key mixing both separators, and the choice between two paths that differ only in case. It should also cover a "/" key whose file is missing, which must give -1, and a "/" key with bad bounds, which must give -2. The description of FindPath at its declaration could later gain a sentence about separators.

@@ -47,10 +47,12 @@
     return true;
 }
 
-std::int32_t FindPath(const PathEntries& list, std::u16string_view key, std::int32_t lo,
-                      std::int32_t hi) try {
-    if (list.empty() || lo < 0 || hi < lo || hi >= static_cast<std::int64_t>(list.size()))
-        return -2;
+namespace {
+
+// The search behind FindPath for one spelling of the key, in bounds already checked: the
+// position, or -1 when absent.
+std::int32_t FindSpelling(const PathEntries& list, std::u16string_view key, std::int32_t lo,
+                          std::int32_t hi) {
     const auto begin = list.begin() + lo;
     const auto end = list.begin() + hi + 1;
     auto it = std::lower_bound(begin, end, key, [](const PathEntry& e, std::u16string_view k) {
@@ -63,6 +65,22 @@
         if (exact->Path == key) return static_cast<std::int32_t>(exact - list.begin());
     }
     return static_cast<std::int32_t>(it - list.begin());
+}
+
+}  // namespace
+
+std::int32_t FindPath(const PathEntries& list, std::u16string_view key, std::int32_t lo,
+                      std::int32_t hi) try {
+    if (list.empty() || lo < 0 || hi < lo || hi >= static_cast<std::int64_t>(list.size()))
+        return -2;
+    // The key as given goes first, so whatever is found that way keeps its result.
+    const std::int32_t at = FindSpelling(list, key, lo, hi);
+    if (at >= 0 || key.find(u'/') == std::u16string_view::npos) return at;
+    // The file search separates directories with '\', while a link may well write '/'. The two
+    // are different code units to CompareFileNames, so the key takes the list's separator.
+    std::u16string path(key);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return FindSpelling(list, path, lo, hi);
 } catch (...) {
     return -2;
 }
